Make the grid's failure messages usable when rows cannot be read. Today, reading the rows in view again puts up one message box per failing row, so a single broken read handler makes the user dismiss the same text over and over. One box at the end of that read should do, with repeated texts shown once and a long list cut after five. A failure that carries no description should show its error number rather than an empty box. The out-of-range error from GetRowData should name the requested row and the number of rows shown.

The loop in readShownRows calls m_core->rowData once for each row from first to last. The window's read handler runs behind that call, and the core catches an exception that escapes it and reports it through the Error event. Unless the window clears ShowMsgBox there, the report ends in the onShowError callback, and that callback calls MsgBox at once. Nothing sits between the loop and the box, so the number of boxes follows the number of failing rows.

Take a view with first at 0 and last at 19, and a read handler that throws "Connection lost" for every row. Under the present lines the user gets twenty boxes with the same text, one after another, all from one Refetch. Under the new lines the loop still asks for all twenty rows, the text is kept once, and a single box saying "Connection lost" appears after the loop. If just one row fails, the user sees the same text as today, only after the remaining rows have been read.

The cause is that the callback knows nothing of the loop around it, so the two need a way to talk. I add a small file-local class, HeldErrors, which readShownRows creates around its loop. While such an object exists for a grid, showError hands the text to it instead of opening a box. When the loop is done, the object goes out of scope and readShownRows passes whatever was collected to showError, which then opens the box.

The most obvious alternative is to replace m_core->onShowError for the duration of the loop and put it back afterwards. I decide against it because a message box runs its own event loop. A timer could call Refetch while the box is open, and the std::function would then be overwritten while its own target is still executing. Stopping the loop at the first failure is no better, because the rows after it may be perfectly readable and would be left unread. A flag in Grid would need a new member in the header, and this problem does not justify touching that.

The hold therefore lives in a static pointer to the innermost HeldErrors, with each object remembering the one outside it. That is safe because every handler of the grid runs on the GUI thread and the objects are plain locals, so they end in the reverse order of their creation. Each object also stores which grid it belongs to. If a read handler of one grid causes an error in another grid, the search in take finds no hold for that other grid, and its box opens immediately as it does now.

Nesting within the same grid needs a thought as well. A read handler might itself cause the same grid to read its visible rows again. The inner call collects its own texts, its hold ends, and its showError then finds the outer hold and adds the text there. The user still gets one box, from the outermost call. This is also why readShownRows goes through showError at the end and does not call MsgBox directly.

Dropping repeated texts is not enough when every failure has its own wording. A handler that puts the row number in its description would give twenty different lines for twenty rows, and the box could outgrow the screen. So text() joins the first five distinct texts and, when there are more, adds a final line with the count of the rest. With twenty different texts that line reads "(and 15 more)". The Error event is raised before any of this, so a window that logs failures there still hears of each one.

The callback has a second weakness: it ignores the number it receives and shows the description as it is. A CorvanaError built with an empty description, or another exception whose what() is empty, gives a box without a word in it. With the new lines a blank description is replaced by the number, so a failure with number 5 and no text shows "Error 5". This also matters to the hold, since an empty joined text is how readShownRows recognises that nothing failed. Any description with visible characters goes through unchanged.

GetRowData is the third spot. It throws number 9 with "Subscript out of range (row)", which tells the developer neither which row was asked for nor what the limit was. With shownRows() at 10, a request for row 12 will say "Subscript out of range (row 12 of 10)", and any request on a grid without rows will end in "of 0". The number and the source stay as they are, so code that catches the error by its number is unaffected.

A test can install RecordingMessageBoxService, show a grid with several visible rows and let the read handler throw. One Refetch should then leave one recorded box from the loop, while the Error event still counts every failing read. Further cases are an exception without a description, six different descriptions to reach the "(and 1 more)" line, and the GetRowData text. One thing remains to be checked: whether the core keeps a row whose read has failed. If it does not, painting probably asks for that row again, and those later reads happen outside this hold.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +49,56 @@
 }
 
 } // namespace gridimpl
+
+namespace {
+
+// Keeps the error texts of one grid while it exists, so that reading many
+// rows ends in one box.  Handlers run on the GUI thread, and the objects are
+// locals, so they nest like the calls that make them.
+class HeldErrors {
+public:
+    explicit HeldErrors(const QWidget* grid) : m_grid(grid), m_outer(s_innermost) { s_innermost = this; }
+    ~HeldErrors() { s_innermost = m_outer; }
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+    // Keeps the text, once; false when nothing is held for this grid.
+    static bool take(const QWidget* grid, const QString& text)
+    {
+        for (HeldErrors* held = s_innermost; held; held = held->m_outer) {
+            if (held->m_grid != grid)
+                continue;
+            if (!held->m_texts.contains(text))
+                held->m_texts.append(text);
+            return true;
+        }
+        return false;
+    }
+
+    // What the one box says; empty when nothing failed.
+    QString text() const
+    {
+        QString all = m_texts.mid(0, kShownTexts).join(QLatin1Char('\n'));
+        if (m_texts.size() > kShownTexts)
+            all += QStringLiteral("\n(and %1 more)").arg(m_texts.size() - kShownTexts);
+        return all;
+    }
+
+private:
+    static constexpr int kShownTexts = 5;
+    static inline HeldErrors* s_innermost = nullptr;
+    const QWidget* m_grid;
+    HeldErrors* m_outer;
+    QStringList m_texts;
+};
+
+void showError(QWidget* grid, const QString& text)
+{
+    if (!HeldErrors::take(grid, text))
+        MsgBox(text, vbExclamation, QString(), grid);
+}
+
+} // namespace
 
 // ====================================================================== Grid
 Grid::Grid(QWidget* parent) : QWidget(parent), m_core(std::make_unique<GridCore>())
@@ -150,8 +201,10 @@
     m_core->onRowAppended = [this] { syncRows(false); };
     m_core->onRowChanged = [this](long row) { refreshShownRow(row); };
     m_core->onColumnsChanged = [this](bool structure) { applyColumns(structure); };
-    m_core->onShowError = [this](long, const QString& description) {
-        MsgBox(description, vbExclamation, QString(), this);
+    m_core->onShowError = [this](long number, const QString& description) {
+        // An empty box would tell nothing, so the number stands in for a missing description.
+        const bool blank = description.trimmed().isEmpty();
+        showError(this, blank ? QStringLiteral("Error %1").arg(number) : description);
     };
 
     // Passing the default heights through the setters applies them to the headers, which must
@@ -259,8 +312,17 @@
         return;
     if (last < 0)
         last = rows - 1;
-    for (int r = first; r <= last; ++r)
-        m_core->rowData(r + 1);
+    // A broken read handler fails for every row in view; the user gets one box for all of them,
+    // after the last row.
+    QString failures;
+    {
+        HeldErrors held(this);
+        for (int r = first; r <= last; ++r)
+            m_core->rowData(r + 1);
+        failures = held.text();
+    }
+    if (!failures.isEmpty())
+        showError(this, failures);
 }
 
 void Grid::Refetch()
@@ -307,7 +369,9 @@
     // The bound is shownRows(), so the new-row line can be read too. Row 0 and anything past the
     // last line throw.
     if (row < 1 || row > m_core->shownRows())
-        throw CorvanaError(9, QStringLiteral("Subscript out of range (row)"), QStringLiteral("Grid"));
+        throw CorvanaError(9,
+                           QStringLiteral("Subscript out of range (row %1 of %2)").arg(row).arg(m_core->shownRows()),
+                           QStringLiteral("Grid"));
     return m_core->rowData(row);
 }
 
